The field list of CRawfileInfo is spelled out three times: when the CBOR map is written, when it is read back, and in operator==. Nothing ties the three together, so a field added to one and forgotten in another is lost on a round trip or ignored when two summaries are compared, with no complaint from the compiler. We want the fields and their keys stated once, with writing, reading and comparing all following that one statement. Saved maps, the order of the fields, the error texts and the results of comparisons must stay exactly as they are.

CRawfileInfo has eighteen serialised fields, and this file writes that list out three times. ToCbor has one m.insert call per field, FromCbor has a long && chain with one helper call per field, and operator== has another && chain with one comparison per field. All three go from fileName to headerValue in the same order, but only because somebody has kept them in step by hand. The comment at the top of the file admits this: it says that a new field has to be added to the writer, the reader and the comparison together.

The three ways to forget a place fail differently, and most of them are quiet. If a field is written but not read, it comes back with its default value. If it is written and read but not compared, two summaries that differ only in that field are equal, so even a round-trip test based on operator== passes. If it is read but not written, reading fails outright, because the text, integer, real and date helpers insist on finding their key. The compiler accepts all three mistakes.

The keys have the same problem on a smaller scale. Each key is typed once as a QStringLiteral in the writer and once as a plain string in the reader. A typo in either of them makes a freshly written map unreadable, and only a test run would tell.

So I want one list that states the key, the member and the kind of each field, and I want the three operations to run over it. I put it in the anonymous namespace as a function template, ForEachField, which takes four callables: one for texts, one for integers, one for real numbers and one for dates. For each field it calls the one for its kind with the key and a pointer to the member. The calls are joined with &&, so the walk stops at the first false and the function returns whether all calls succeeded.

I choose member pointers rather than references to the members of one object because the comparison needs the same member from two objects. With a pointer such as &CRawfileInfo::runStart, the writer can apply it to this, the reader to its local copy r, and operator== to both this and o. A list bound to a single object would serve the writer and the reader but leave the comparison with its own copy of the fields, and that is the copy whose gaps are hardest to notice.

I also consider a table of structs with a type tag and a switch. The members have five different C++ types, so such a table would need a union or one pointer slot per type, and every user would repeat the switch. Overloads chosen by member type would be shorter, but the kinds already exist as four named helpers in FromCbor. Passing four callables keeps those helpers as they are and leaves the kind readable next to each key.

The writer then needs only two small lambdas. put inserts this->*field directly, which works for QString, qint64, int and double because QCborValue is constructed from each of them today in the same way. putDate goes through DateToCbor, which gives milliseconds for a valid date and null for an invalid one. Dates must not go through put, since they have to keep that stored form. Both lambdas return true, so the walk never stops early while writing, and the result of ForEachField can be ignored there.

The reader is slightly less direct. Its helpers take a reference to the variable they fill, and that form is still needed for format and version, which are local variables and not fields of the summary. I therefore keep the helpers and add an adapter, into, which wraps one of them so that it accepts a member pointer and reads into r.*field. The field step becomes ok && ForEachField(into(text), into(integer), into(real), into(date)). The ok in front still matters: when the format or version is refused, no field is read and the earlier error remains.

The comparison passes equal for texts, integers and dates, and same for real numbers. same still uses memcmp on the two doubles, so a NaN equals the same NaN, and 0.0 differs from -0.0. Using == for the real numbers as well would be tempting now that one lambda could serve every kind, but it would change both of those answers and break the agreement with the bit-exact round trip.

Take a summary whose runStart is 0.0 and a copy whose runStart is -0.0. Today operator== reaches same(runStart, o.runStart), memcmp finds a different sign bit, and the result is false. With the list, the walk reaches the entry "runStart", calls same with &CRawfileInfo::runStart, compares the same eight bytes and also returns false. Two summaries that differ only in headerValue, 8 against 0, are unequal in both forms, and in both the last term decides.

For reading, take a map with the right format and version in which sampleId is absent and runEnd holds a text. Today the chain stops at text("sampleId", r.sampleId), and the error names sampleId. The list has sampleId before runEnd as well, so the walk stops at the same place with the same error, and runEnd is not looked at. That is why the order of the list has to be exactly the present one: it decides which field an error names when several are bad, and it is also the order in which the writer inserts the keys.

With the keys in one place, their comment should say that they belong to the saved form, because renaming one looks harmless there and would make earlier maps unreadable. It should also say that the reader refuses a map that lacks a listed key. Adding a field therefore becomes one line here, but someone still has to decide what happens to maps saved before it existed. The comment at the top of the file has to change too, since its advice about three places no longer holds. A member left out of the list would be lost on a round trip and also ignored when comparing, so the new text says so.

On the language side, the generic lambdas already used for integer mean that C++14 is enough, and I need nothing beyond it. The nested lambda inside into captures r by reference and copies the helper, which itself only holds references to locals of FromCbor, so everything lives long enough for the single call. In the generic lambdas I write this->*field explicitly, which the pointer-to-member operator requires anyway.

The tests already round-trip a summary through encoded CBOR and through a variant map, and they also read back the map of an empty one, so the basic behaviour is covered. What I would pin down in addition is one check per field: change a single member and expect the two summaries to differ, then round-trip the changed one and expect equality. A check that removing each key in turn makes FromCbor fail with that key in the error would protect the list from the other side. Those checks hold before the rewrite as well as after it, which is the point, because no caller should notice any difference.

@@ -2,8 +2,9 @@
  * Turns the raw file summary into a CBOR map and back, and compares two summaries. The variant map
  * form is a detour through the CBOR one, so the field names and checks stand in one place. Writing
  * cannot fail; reading checks the format name and version first, then every field, and replaces
- * the object only when all of them passed. A new field has to be added to the writer, the reader
- * and the comparison together, or it is lost on a round trip or ignored when comparing.
+ * the object only when all of them passed. The writer, the reader and the comparison all run over
+ * the one list in ForEachField. A new field has to be added there, or it is lost on a round trip
+ * and ignored when comparing.
  */
 #include "suite/dorvex/raw/RawfileInfo.h"
 
@@ -28,6 +29,35 @@
     return dt.isValid() ? QCborValue(dt.toMSecsSinceEpoch()) : QCborValue(QCborSimpleType::Null);
 }
 
+// The one list of the fields, in the order in which they are written, read and compared. Each
+// field goes to the function for its kind, as its key in the map and a pointer to its member. The
+// walk stops at the first call that returns false; the result is true when none did.
+// The keys are part of the saved form, so renaming one makes maps saved earlier unreadable. The
+// reader refuses a map that lacks a key listed here, which also concerns maps saved before a new
+// field was added.
+template <typename Text, typename Integer, typename Real, typename Date>
+bool ForEachField(Text text, Integer integer, Real real, Date date)
+{
+    return text("fileName", &CRawfileInfo::fileName) &&
+           integer("fileSize", &CRawfileInfo::fileSize) &&
+           date("fileModified", &CRawfileInfo::fileModified) &&
+           date("acquisitionDate", &CRawfileInfo::acquisitionDate) &&
+           text("sampleName", &CRawfileInfo::sampleName) &&
+           text("sampleComment", &CRawfileInfo::sampleComment) &&
+           text("sampleId", &CRawfileInfo::sampleId) &&
+           text("instrument", &CRawfileInfo::instrument) &&
+           text("runId", &CRawfileInfo::runId) &&
+           real("runStart", &CRawfileInfo::runStart) &&
+           real("runEnd", &CRawfileInfo::runEnd) &&
+           real("lowMass", &CRawfileInfo::lowMass) &&
+           real("highMass", &CRawfileInfo::highMass) &&
+           integer("numSpectra", &CRawfileInfo::numSpectra) &&
+           integer("numChromatograms", &CRawfileInfo::numChromatograms) &&
+           integer("detectorMask", &CRawfileInfo::detectorMask) &&
+           integer("massPrecision", &CRawfileInfo::massPrecision) &&
+           integer("headerValue", &CRawfileInfo::headerValue);
+}
+
 }  // namespace
 
 double CRawfileInfo::AcquisitionOleDate() const
@@ -44,24 +74,17 @@
     QCborMap m;
     m.insert(QStringLiteral("format"), QString::fromLatin1(kFormatName));
     m.insert(QStringLiteral("version"), kFormatVersion);
-    m.insert(QStringLiteral("fileName"), fileName);
-    m.insert(QStringLiteral("fileSize"), fileSize);
-    m.insert(QStringLiteral("fileModified"), DateToCbor(fileModified));
-    m.insert(QStringLiteral("acquisitionDate"), DateToCbor(acquisitionDate));
-    m.insert(QStringLiteral("sampleName"), sampleName);
-    m.insert(QStringLiteral("sampleComment"), sampleComment);
-    m.insert(QStringLiteral("sampleId"), sampleId);
-    m.insert(QStringLiteral("instrument"), instrument);
-    m.insert(QStringLiteral("runId"), runId);
-    m.insert(QStringLiteral("runStart"), runStart);
-    m.insert(QStringLiteral("runEnd"), runEnd);
-    m.insert(QStringLiteral("lowMass"), lowMass);
-    m.insert(QStringLiteral("highMass"), highMass);
-    m.insert(QStringLiteral("numSpectra"), numSpectra);
-    m.insert(QStringLiteral("numChromatograms"), numChromatograms);
-    m.insert(QStringLiteral("detectorMask"), detectorMask);
-    m.insert(QStringLiteral("massPrecision"), massPrecision);
-    m.insert(QStringLiteral("headerValue"), headerValue);
+    // Texts and numbers go in as they are; only dates have a stored form of their own. Both
+    // helpers return true, so the walk always covers the whole list.
+    auto put = [&](const char* key, auto field) {
+        m.insert(QLatin1String(key), this->*field);
+        return true;
+    };
+    auto putDate = [&](const char* key, auto field) {
+        m.insert(QLatin1String(key), DateToCbor(this->*field));
+        return true;
+    };
+    ForEachField(put, put, put, putDate);
     return m;
 }
 
@@ -113,6 +136,11 @@
         out = QDateTime::fromMSecsSinceEpoch(v.toInteger(), Qt::UTC);
         return true;
     };
+    // The helpers above fill any variable, which the format name and the version need. This turns
+    // one of them into a reader for the members of r.
+    auto into = [&r](auto read) {
+        return [&r, read](const char* key, auto field) { return read(key, r.*field); };
+    };
     QString format;
     qint64 version = 0;
     bool ok = text("format", format) && integer("version", version);
@@ -123,15 +151,8 @@
     if (ok && (version < 1 || version > kFormatVersion))
         ok = fail(QStringLiteral("raw file information: version %1 is not supported (this program reads up to %2)")
                       .arg(version).arg(kFormatVersion));
-    // The chain stops at the first field that fails, and the error text names that field.
-    ok = ok && text("fileName", r.fileName) && integer("fileSize", r.fileSize) &&
-         date("fileModified", r.fileModified) && date("acquisitionDate", r.acquisitionDate) &&
-         text("sampleName", r.sampleName) && text("sampleComment", r.sampleComment) &&
-         text("sampleId", r.sampleId) && text("instrument", r.instrument) && text("runId", r.runId) &&
-         real("runStart", r.runStart) && real("runEnd", r.runEnd) && real("lowMass", r.lowMass) &&
-         real("highMass", r.highMass) && integer("numSpectra", r.numSpectra) &&
-         integer("numChromatograms", r.numChromatograms) && integer("detectorMask", r.detectorMask) &&
-         integer("massPrecision", r.massPrecision) && integer("headerValue", r.headerValue);
+    // The walk stops at the first field that fails, and the error text names that field.
+    ok = ok && ForEachField(into(text), into(integer), into(real), into(date));
     if (!ok) {
         if (error)
             *error = err;
@@ -153,14 +174,11 @@
 
 bool CRawfileInfo::operator==(const CRawfileInfo& o) const
 {
+    auto equal = [&](const char*, auto field) { return this->*field == o.*field; };
     // Compares bits, not values: a NaN equals the same NaN, while 0.0 and -0.0 differ. This
     // matches the bit-exact round trip.
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    return fileName == o.fileName && fileSize == o.fileSize && fileModified == o.fileModified &&
-           acquisitionDate == o.acquisitionDate && sampleName == o.sampleName &&
-           sampleComment == o.sampleComment && sampleId == o.sampleId && instrument == o.instrument &&
-           runId == o.runId && same(runStart, o.runStart) && same(runEnd, o.runEnd) &&
-           same(lowMass, o.lowMass) && same(highMass, o.highMass) && numSpectra == o.numSpectra &&
-           numChromatograms == o.numChromatograms && detectorMask == o.detectorMask &&
-           massPrecision == o.massPrecision && headerValue == o.headerValue;
+    auto same = [&](const char*, double CRawfileInfo::*field) {
+        return std::memcmp(&(this->*field), &(o.*field), sizeof(double)) == 0;
+    };
+    return ForEachField(equal, equal, same, equal);
 }
